Some map tool clicks fail without telling the author why. A two-click area whose second corner lies left of or above the first is dropped silently. Copying a special from a space that has none, or pasting when none is held, also passes without comment. The author should get a short error in these cases, naming the wrong direction for a corner. What the tools store should stay the same.

The last step of the two-click rectangle returns `r.Right >= r.Left && r.Bottom >= r.Top`, so a wrong second corner produces only `false`. Nothing in those lines says why, and the calling tool probably just returns on it. The author sees two clicks accepted and no area on the map. `CopySpecialTool` has the same weakness: when the cell has no usable spot it sets `Tools.HeldSlot` to -1 and goes back to Draw Terrain, exactly as a successful copy does. `PasteSpecialTool` then passes that -1 to `PasteSpecial`, which is documented to do nothing for a negative node, so the mistake stays hidden through a second tool as well.

I report all of this through `ShowToolError`, the one-line map-tool error box that already exists. `host.ShowToolPrompt` is the obvious alternative, but it is meant for a multi-click tool that is waiting, and selecting Draw Terrain sets its own prompt. A log stream would not reach the person drawing the map. For the rectangle I split the test into a horizontal and a vertical comparison, because the message is more useful when it says which way the corner is wrong. Swapping the corners into order would also avoid the failure, but it would place areas that are rejected today, and that is a different feature.

Take corners (5, 2) then (3, 7). Right is 3 and Left is 5, so the present code returns `false` and shows nothing. With the change it still returns `false`, but first shows "The second corner is left of the first. No area was set." Corners (5, 5) then (3, 2) fail both comparisons and get the text that names both directions. Two clicks on (4, 4) fail neither, so they still give `true` with no message. The existing test accepts equality, and the new comparisons are strict, so the accepted rectangles are the same.

In the copy tool, the check reads `Tools.HeldSlot` after it is assigned. That covers an index of -1, an index past the end of the list, and a spot whose own `Node` is negative, since none of them leaves anything to paste. A failed copy still replaces the held node with -1, and I keep that. The message comes after `SelectDrawTerrainTool`, so the tool is already switched when the box appears. In the paste tool I show the error but do not return early: `PasteSpecial` ignores the negative node anyway, and the cell is redrawn as it is now. Node 0 is not negative, so it copies and pastes without a message.

Tests should pin down the three corner messages, the silent one-cell rectangle, and one error each for copying from an empty cell and pasting with `HeldSlot` at -1. They should also check that a copy and paste of node 0 raises neither of the new errors. An existing test that exercises one of these failures may need its error box answered, which still has to be checked.

@@ -60,9 +60,17 @@
     Tools.ClickRect.Right = static_cast<std::uint8_t>(x);
     Tools.ClickRect.Bottom = static_cast<std::uint8_t>(y);
     const AreaRect& r = Tools.ClickRect;
-    // Example: corners (5, 2) then (3, 7) give Right 3 below Left 5, so false and nothing is
-    // placed; two clicks on (4, 4) make a one-cell rectangle.
-    return r.Right >= r.Left && r.Bottom >= r.Top;
+    const bool leftOfFirst = r.Right < r.Left;
+    const bool aboveFirst = r.Bottom < r.Top;
+    // Two clicks on (4, 4) make a one-cell rectangle.
+    if (!leftOfFirst && !aboveFirst) return true;
+    // Example: corners (5, 2) then (3, 7) give Right 3 below Left 5, so the message names the left
+    // side only, and false means that nothing is placed.
+    ShowToolError(leftOfFirst && aboveFirst
+                      ? "The second corner is left of and above the first.  No area was set."
+                  : leftOfFirst ? "The second corner is left of the first.  No area was set."
+                                : "The second corner is above the first.  No area was set.");
+    return false;
 }
 
 bool AwayFromEdge(int x, int y) {
@@ -146,9 +154,14 @@
                          ? spots[static_cast<std::size_t>(s)].Node
                          : std::int16_t{-1};
     host.SelectDrawTerrainTool();
+    // A failed copy also drops the node held before, so the author is told at once and not left to
+    // find out when pasting.
+    if (Tools.HeldSlot < 0) ShowToolError("This space has no special to copy.");
 }
 
 void PasteSpecialTool(int x, int y, ToolHost& host) {
+    // PasteSpecial does nothing for a negative node, so the missing copy is reported here.
+    if (Tools.HeldSlot < 0) ShowToolError("No special is held.  Use Copy Special first.");
     PasteSpecial(x, y, Tools.HeldSlot);
     host.RedrawCell(x, y);
 }
